The typing walk writes down each step on the way to a window as a positional list of seven values. Placeholders such as -1 and an empty string mark whichever half does not apply. The same four statements that lengthen a road by one step also stand in two places, and the test for a right click on a grid is a bare comparison each time. A misplaced number would compile and send the walk to the wrong control. Make button steps, grid steps and longer roads readable and stated once, with the windows found, the roads and their wording unchanged.

A Press describes one of two things: a push button pressed, possibly after cells are filled, or a right click on a column of a grid, possibly followed by an item of the pop-up menu. Both share one struct, and the value of grid decides which of them it is. That is a reasonable way to store them, because follow and pressOn treat a road as one sequence of steps. The awkwardness is in how the steps are written down and read back.

Four places build a Press from a braced list of seven values. The plain button is {t, i, b->text(), -1, -1, QString(), {}}, the direct right click is {t, -1, QStringLiteral("right click"), gi, c, QString(), {}}, the menu item has the same shape with the action's object name in it, and the button after data entry ends with the vector pressed. The reader has to count positions to learn which -1 stands for the button and which stand for the grid and the column. Four of the seven values are plain int, so the compiler accepts them in any order.

The cause is that the struct has no way to say which kind of step is meant. I want two static functions on Press, ofButton and ofGrid, which take only the values that matter to their kind and fill in the rest themselves. ofButton takes the cells-first sequence as an optional last argument, since only the data-entry step has one. ofGrid takes the item as an optional last argument, since a direct right click chooses none. The placeholders then stand in one function for each kind.

I considered splitting Press into two types held in a variant, or making an enum for the kind. Either would touch every reader of the fields for little gain, because the readers already ask a single question: is this step on a grid? So I keep the fields as they are and give that question a name, onGrid, which returns grid >= 0. Static functions and a const member function leave Press an aggregate, so the two new functions can still return a braced list.

The question is asked today in two opposite spellings. Road::text and pressOn compare grid >= 0, while the check for an already recorded button and the condition for quiet compare grid < 0. With integers these are exact complements, so onGrid and !onGrid replace them without moving any boundary: grid 0, the first grid, still counts as a grid step, and -1 still does not. The comparison p.grid < grids.size() in pressOn stays, because it asks whether that grid is there, which is another matter.

The second repetition is the growth of a road. Both after the ordinary presses and after data entry, the test copies road, appends the form name, appends the press and pushes the copy into found. forms and presses have to grow together, since Road's own comment says the presses open the windows that follow the first one. A const member, Road::further, that returns the longer copy keeps the two appends side by side and leaves the receiver alone. Returning a new Road also suits the callers, because the same road is extended once for every new window.

Take a button at place 3 on tab page 0 with the caption "Details". Today the list is {0, 3, "Details", -1, -1, QString(), {}}. With the new form, ofButton(0, 3, "Details") returns those same seven values, because afterFilling defaults to an empty vector. onGrid is false for it, so Road::text adds no "pop-up " before the caption, and with nothing filled first it adds no "filled, then " either.

Now take a step after data entry where pressed holds 2 and then 5. The present list is {-1, 5, captions[5], -1, -1, QString(), pressed}, and ofButton(-1, 5, captions[5], pressed) gives the same. For a menu item in column 2 of grid 0 on page 1, the button is -1, the grid 0 and the column 2 both before and after, and the item keeps the action's object name. The text stored for that item still has its "&" removed at the call, so the wording of the road does not change.

The known(n) checks need care, because they make the first road to each window the one that is kept. In the data-entry loop the present code skips a known window with continue. Turning that into a positive condition around the push has the same effect, as nothing follows the push in the loop body. The quiet condition keeps its other two parts, an empty newOnes and a tab below 0, so the same buttons go on to the data-entry round.

I see no need for a new test case. This code is itself the search that a test runs, and no rule about windows changes. What has to hold is that found contains the same forms in the same order with the same road texts, and the existing run follows every one of those roads again through the same fields. ofGrid still takes the grid and the column as two neighbouring integers, so their order matters there, but it is the order in which the struct declares them.

@@ -83,18 +83,38 @@
     QString item;    // and the pop-up menu's item chosen (none: the click itself opens the window)
     // Data entry first: the empty cells filled before each of these buttons is pressed in turn (button the last).
     std::vector<int> afterFilling = {};
+
+    // A push button pressed, as it is or after the empty cells are filled.
+    static Press ofButton(int tab, int button, const QString &caption, const std::vector<int> &afterFilling = {})
+    {
+        return {tab, button, caption, -1, -1, QString(), afterFilling};
+    }
+    // A right click on a grid's column, and the pop-up menu's item chosen (none: the click itself).
+    static Press ofGrid(int tab, const QString &caption, int grid, int column, const QString &item = QString())
+    {
+        return {tab, -1, caption, grid, column, item, {}};
+    }
+    bool onGrid() const { return grid >= 0; }
 };
 struct Road {
     QString leaf;
     QStringList forms; // the window the leaf opens, then the one each press opens
     std::vector<Press> presses;
+    // This road with one press more, which opens the window form.
+    Road further(const QString &form, const Press &press) const
+    {
+        Road longer = *this;
+        longer.forms << form;
+        longer.presses.push_back(press);
+        return longer;
+    }
     QString text() const
     {
         QString t = leaf;
         for (size_t i = 0; i < presses.size(); ++i)
             t += QStringLiteral(" > %1 %2\"%3\"")
                      .arg(forms[qsizetype(i)],
-                          presses[i].grid >= 0              ? QStringLiteral("pop-up ")
+                          presses[i].onGrid()               ? QStringLiteral("pop-up ")
                           : presses[i].afterFilling.empty() ? QString()
                                                             : QStringLiteral("filled, then "),
                           presses[i].caption);
@@ -294,7 +314,7 @@
 
 void pressOn(QWidget *win, const Press &p)
 {
-    if (p.grid >= 0) {
+    if (p.onGrid()) {
         const QList<grid::FlexGrid *> grids = clickableGrids(win);
         if (p.grid < grids.size())
             rightClickGrid(grids[p.grid], p.column, itemNamed(p.item));
@@ -473,9 +493,9 @@
                 for (int i = 0; i < buttons.size(); ++i) {
                     QPushButton *b = buttons[i];
                     const bool known = std::any_of(presses.begin(), presses.end(),
-                                                   [&](const Press &p) { return p.grid < 0 && p.button == i; });
+                                                   [&](const Press &p) { return !p.onGrid() && p.button == i; });
                     if (!known && b->isVisible() && b->isEnabled() && !cautiousSkips(b->text()))
-                        presses.push_back({t, i, b->text(), -1, -1, QString(), {}});
+                        presses.push_back(Press::ofButton(t, i, b->text()));
                 }
                 // The grids' pop-up menus: their items, and the windows a right click opens by itself (a helper).
                 const QList<grid::FlexGrid *> grids = clickableGrids(win);
@@ -493,11 +513,11 @@
                             });
                         });
                         if (!direct.isEmpty())
-                            presses.push_back({t, -1, QStringLiteral("right click"), gi, c, QString(), {}});
+                            presses.push_back(Press::ofGrid(t, QStringLiteral("right click"), gi, c));
                         for (QAction *a : leaves)
                             if (!menuSeen && !cautiousSkips(a->text()))
-                                presses.push_back(
-                                    {t, -1, QString(a->text()).remove(QLatin1Char('&')), gi, c, a->objectName(), {}});
+                                presses.push_back(Press::ofGrid(t, QString(a->text()).remove(QLatin1Char('&')), gi, c,
+                                                                a->objectName()));
                         menuSeen = menuSeen || !leaves.isEmpty();
                     }
                 }
@@ -520,13 +540,9 @@
             });
             unloadAllBut(forms);
             for (const QString &n : newOnes)
-                if (!known(n)) {
-                    Road further = road;
-                    further.forms << n;
-                    further.presses.push_back(p);
-                    found.push_back(further);
-                }
-            if (newOnes.isEmpty() && p.grid < 0 && p.tab < 0)
+                if (!known(n))
+                    found.push_back(road.further(n, p));
+            if (newOnes.isEmpty() && !p.onGrid() && p.tab < 0)
                 quiet.push_back(&p);
         }
         // The windows that open only after data entry: the empty cells filled, then those buttons pressed in
@@ -560,12 +576,9 @@
             });
         unloadAllBut(forms);
         for (const auto &[n, pressed] : afterFilling) {
-            if (known(n))
-                continue;
-            Road further = road;
-            further.forms << n;
-            further.presses.push_back({-1, pressed.back(), captions[pressed.back()], -1, -1, QString(), pressed});
-            found.push_back(further);
+            if (!known(n))
+                found.push_back(
+                    road.further(n, Press::ofButton(-1, pressed.back(), captions[pressed.back()], pressed)));
         }
     }
 
